The welcome floor benchmark always builds the whole window, so it yields one start-up figure and no hint of what that figure is made of. Whoever compares the real program with it cannot tell whether the picture, the text, the buttons or the search for font families dominates. Let the person running it leave out any of these by giving `picture`, `text`, `buttons` or `fonts` as arguments, alone or together. With no arguments the window must stay as it is now. An argument that names none of them should end the program with an error message and exit code 2.

The program exists to give a lower bound: a plain Qt Widgets window with the same content as the welcome window, so that anything the real program needs beyond it is its own cost. At present `main` builds everything unconditionally. It creates the picture label, the question and date labels and the two buttons, and it asks `fontOf` for a font three times. The result is one number per run. That number says how low start-up could go with these pixels, but not which of them makes it expensive.

That matters when someone wants to lower the floor itself. If decoding the picture dominates, a smaller or differently stored image is the answer, and if finding the font families dominates, the list of families deserves attention. The direct way to learn this is to run the same program with one thing missing and compare. Today that means commenting out code and rebuilding, which is slow and easy to get wrong.

I choose four parts: `picture`, `text`, `buttons` and `fonts`. The first three correspond to blocks that already stand apart in `main`. I keep the question and the date together as text, because both are labels with a serif font and separating them would say little more. The frames and the background always stay, so a run with all four names still paints a real window and remains a useful baseline for the others.

The fonts need different treatment, because they are not a widget. `fontOf` constructs its `QFont` from `firstInstalled(families)`, which probably walks the list of installed families and so may be a noticeable share of start-up. When `fonts` is left out, `fontOf` starts from a default `QFont` and still applies the size, bold and italic settings. The text is therefore drawn with the same attributes in whatever family is the default, and only the search and the chosen family disappear. Without the branch on `parts.fonts`, the search would still run and its cost would stay hidden in every measurement.

The names could come from an environment variable instead, since `ZUF_BENCH_EXIT_ON_PAINT` already controls the paint probe that way. I prefer arguments, because they show up in the command that produced a figure and do not leak into later runs from the same shell. I read them from `app.arguments()` after the `QApplication` exists, because Qt has by then removed the options it handles itself, such as `-platform`. A `QCommandLineParser` would be more machinery than four bare words need, and in a program that measures start-up I would rather not add it.

A misspelt name is the dangerous case. If `pictures` were silently ignored, the run would measure the full window and somebody would conclude that the picture costs nothing. So `leaveOut` returns false for any name it does not know, after printing which one it was, and `main` returns 2 before the window is created. This is also a visible change for anyone who passes stray arguments today, since `main` currently never looks at them. The benchmark scripts probably pass none, but that should be checked. Repeating a valid name does no harm, because it sets the same flag to false again.

Take a run with the single argument `picture`. Today the argument has no effect, the label at 8, 8 is created and `QPixmap` loads `ZUF_TITLE_PICTURE`. With the new behaviour `parts.picture` is false, so neither the label nor the pixmap is constructed, while the question, the date and both buttons appear as before. With the argument `pictures`, the present program shows the complete window, whereas the new one prints `no such part: pictures` and ends with exit code 2. With no arguments every flag in `Parts` keeps its default of true, and each branch makes the same calls with the same values as now.

The parts are not fully independent, and whoever reads the figures should know it. The question and the date each call `fontOf`, so leaving out `text` also saves two of the three family searches, and leaving out `fonts` saves all three. The saving for both names together is therefore smaller than the sum of the two separate savings. I accept this, because the alternative is to prepare fonts that no widget uses, and that would make a run without text measure work the window does not need.

`armFirstPaintExit(app)` stays where it is, ahead of the argument check. The parts do not touch it: `window.show()` still runs for every accepted combination, so the probe should see a first paint in each of them. In the rejected case `main` returns without starting the event loop, so a script should find no `painted` line and a nonzero exit code, which is what it needs to discard the run.

A test should pin down that a run without arguments still shows all the content, and that each of the four names removes its own part and leaves the others. It should also check that two names combine, and that an unknown name gives exit code 2 even when a valid one precedes it. Timings should not be asserted, because they depend on the machine and on the installed fonts.

@@ -2,11 +2,14 @@
 // welcome window shows, where it shows it (centred on the screen, frameless, 401 x 166):
 // the picture and its frame, the question, the date and the two buttons in the same
 // fonts and colours. No quiz code: what the program needs beyond this is its own cost.
+// To see what the floor itself is made of, name the parts to leave out as arguments:
+// picture, text, buttons, fonts. Without arguments everything is shown.
 
 #include "shell/paintprobe.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -18,6 +21,28 @@
 
 constexpr QRgb Face = 0xD4D0C8, Grey = 0x808080;
 
+// What can be left out; the frames and the background always stay. Without "fonts" the
+// families are not searched for and the default one is used, in the same sizes.
+struct Parts {
+    bool picture = true, text = true, buttons = true, fonts = true;
+};
+
+// False on an unknown name: a misspelt part must not be measured as the whole floor.
+bool leaveOut(const QStringList &names, Parts &parts)
+{
+    const QHash<QString, bool *> known{{"picture", &parts.picture}, {"text", &parts.text},
+                                       {"buttons", &parts.buttons}, {"fonts", &parts.fonts}};
+    for (const QString &name : names) {
+        bool *part = known.value(name);
+        if (!part) {
+            qCritical("no such part: %s", qPrintable(name));
+            return false;
+        }
+        *part = false;
+    }
+    return true;
+}
+
 QString firstInstalled(const QStringList &families)
 {
     const QStringList installed = QFontDatabase::families();
@@ -27,9 +52,10 @@
     return families.last();
 }
 
-QFont fontOf(const QStringList &families, double points, bool bold = false, bool italic = false)
+QFont fontOf(const Parts &parts, const QStringList &families, double points, bool bold = false,
+             bool italic = false)
 {
-    QFont font(firstInstalled(families));
+    QFont font = parts.fonts ? QFont(firstInstalled(families)) : QFont();
     font.setPointSizeF(points);
     font.setBold(bold);
     font.setItalic(italic);
@@ -66,8 +92,11 @@
     QApplication app(argc, argv);
     app.setStyle(QStyleFactory::create(QStringLiteral("Windows")));
     armFirstPaintExit(app);
+    Parts parts;
+    if (!leaveOut(app.arguments().mid(1), parts))
+        return 2;
     const QStringList serif{"Times New Roman", "Liberation Serif", "DejaVu Serif"};
-    app.setFont(fontOf({"MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans", "DejaVu Sans"}, 8.25));
+    app.setFont(fontOf(parts, {"MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans", "DejaVu Sans"}, 8.25));
 
     Welcome window;
     window.setFixedSize(401, 166);
@@ -77,18 +106,24 @@
     window.setPalette(palette);
     window.setAutoFillBackground(true);
 
-    QLabel *picture = labelOn(window, {}, {8, 8, 103, 150});
-    picture->setPixmap(QPixmap(QStringLiteral(ZUF_TITLE_PICTURE)));
-    picture->setScaledContents(true);
-    QLabel *question = labelOn(window, QStringLiteral("Вы желаете работать с тестами по ЗУФ?"), {120, 24, 273, 49});
-    question->setFont(fontOf(serif, 15.75, true, true));
-    question->setAlignment(Qt::AlignCenter);
-    question->setAutoFillBackground(true);
-    QLabel *date = labelOn(window, QStringLiteral("01/09/2003"), {336, 96, 57, 17});
-    date->setFont(fontOf(serif, 8.25));
-    date->setAlignment(Qt::AlignRight);
-    (new QPushButton(QStringLiteral("Да"), &window))->setGeometry(120, 128, 105, 25);
-    (new QPushButton(QStringLiteral("Нет"), &window))->setGeometry(288, 128, 105, 25);
+    if (parts.picture) {
+        QLabel *picture = labelOn(window, {}, {8, 8, 103, 150});
+        picture->setPixmap(QPixmap(QStringLiteral(ZUF_TITLE_PICTURE)));
+        picture->setScaledContents(true);
+    }
+    if (parts.text) {
+        QLabel *question = labelOn(window, QStringLiteral("Вы желаете работать с тестами по ЗУФ?"), {120, 24, 273, 49});
+        question->setFont(fontOf(parts, serif, 15.75, true, true));
+        question->setAlignment(Qt::AlignCenter);
+        question->setAutoFillBackground(true);
+        QLabel *date = labelOn(window, QStringLiteral("01/09/2003"), {336, 96, 57, 17});
+        date->setFont(fontOf(parts, serif, 8.25));
+        date->setAlignment(Qt::AlignRight);
+    }
+    if (parts.buttons) {
+        (new QPushButton(QStringLiteral("Да"), &window))->setGeometry(120, 128, 105, 25);
+        (new QPushButton(QStringLiteral("Нет"), &window))->setGeometry(288, 128, 105, 25);
+    }
 
     window.move(window.screen()->availableGeometry().center() - QPoint(200, 83));
     window.show();
